The tests for refused coordinates are uneven across the three map formats. A CERN map is tried with its right edge left of its left edge but never with its bottom above its top, while HTML has only the opposite case. Numbers that are out of range or not whole are also tried in different corners in each format, so a format could lose one of these checks unnoticed. Please hold NCSA, CERN and HTML to the same coordinate rules in all four corners, including rectangles exactly at the limits. The wording of these complaints should be kept in one place, as the neighbouring messages already are.

A map rectangle has the same meaning whichever format it is written in: four whole numbers from -32768 to 32767, with right not less than left and bottom not less than top. The header supports this, since it declares a single `MapArea` with inclusive ends and a single `ParseImageMap` for text in any of the formats. The tests, however, check the rule format by format with hand-picked examples, and the examples do not line up.

The NCSA table is the fullest. It tries a left edge of `1.5`, a bottom of `4x`, and tops of `+2` and `-`. For the range it tries a right edge of `32768`, a left edge of `-32769` and a very long top, but no bottom. It also has both cases of corners the wrong way round.

The CERN table has one number that is not whole, `1e3` as the right edge, and one that is out of range, `40000` as the bottom. Its only inverted rectangle is `rect (5,2) (3,4) a`, where right is less than left. The HTML table has `50%` as the right edge, `70000` as the bottom, and only the inverted case where bottom 4 is above top 9. So CERN never sees an inverted height and HTML never sees an inverted width.

This matters because the three syntaxes must be taken apart differently before the numbers can be compared. NCSA has two bare pairs, CERN has two parenthesised pairs, and HTML has one attribute with four values. The later checks are probably shared, but a test should not rely on that. If the reader lost the height check for CERN alone, the one case in that part of the CERN table would still pass.

I could add the missing examples to each table by hand. That means writing each fault three times and keeping the copies in step, which is how the present unevenness can arise in the first place. I prefer to state each fault once, as four corners and a message, and write those corners out in every format. A rule added later then applies to all three formats.

For that I need a small writer. `WriteRect` takes the corners as strings, because `1.5` must be as easy to write as `15`, and produces the spelling the format expects. `WriteMap` wraps the result in a `<map>` element for HTML and leaves the other two formats alone. It puts the opening tag on the first area's line, so an area has the same line number in every format and the expectations need no offset per format.

The writer gives no label. CERN areas have no place for one, and labels are a separate matter from coordinates. With an empty label, the same list of `Area` values serves as the expected result for all three formats, and `ExpectAreas` can compare it directly.

On the accepting side, I want the limits themselves read in each format. The list has a rectangle from -32768 to 32767 in both directions, a single pixel at each limit, one at the origin, a single column, a single row, and an area lying inside the next one. The single pixels and lines matter because both ends are included, so equal edges are valid. A comparison that is off by one would refuse them.

On the refusing side, I start from the sound corners 1, 2, 3, 4 and replace one corner at a time. Each position receives `32768` and `-32769`, the nearest values outside the range, and `1.5` and `1e3`, which are not whole. That makes sixteen number faults. Five inverted rectangles follow the other rule, four of them with the edges only one apart and one spanning the whole range.

Some of the replaced numbers also invert the rectangle: a left edge of 32768 is greater than a right edge of 3. I expect only the complaint about the number. The NCSA table already settles this with its very long top above a bottom of 4, which yields one range message and nothing more. Comparing the whole error list also catches a second message for the same fault.

HTML needs one difference in its expectation. Its complaints about a number end with the coords text, as the `50%` and `70000` cases show, while its complaint about inverted edges does not. Each fault therefore records whether it concerns a number, and the suffix is added only for HTML in that case. Take a right edge of `1.5`. For NCSA and CERN the expected text is `mu.map:2: a bad number "1.5": coordinates are whole numbers`, and for HTML the same text is followed by ` in coords "1,2,1.5,4"`.

The faulty rectangle stands on line 2, between two sound ones. This pins the line number without depending on the first line, and it shows that sound neighbours draw no complaint. For CERN, the corners 0, 0, 0, -1 become `rect (0,0) (0,-1) zone`. The present CERN cases for numbers and inverted corners have nothing of that shape, whereas the new check requires `mu.map:2: a rectangle whose bottom edge -1 is above its top edge 0`.

The messages need attention too. `kRange` is shared, but the text for a number that is not whole is spelled out in all three tables, and so are the two texts for inverted edges wherever they occur. Repeating them again would make a change of wording more tedious. They contain values in the middle, so I use small functions, `BadNumber`, `RightBeforeLeft` and `BottomAboveTop`, and the tables call them. The resulting strings are identical: `RightBeforeLeft(3, 5)` gives the same sentence the CERN case spells out now. The existing inputs stay as they are, because `+2`, a lone `-` and the very long number are useful examples that the common list does not include.

Each failure should identify its case, so I trace the format name and, for faults, the coordinates. I also check `DetectMapFormat` on the generated text for the accepted rectangles. Otherwise a mistake in the writer could make two rounds exercise the same syntax. The program itself needs no change: the expectations extend the messages and limits that the tables already hold to the remaining corners and formats.

@@ -212,6 +212,69 @@
   });
 }
 
+// The three formats by name, for the tests of rules that hold in all of them.
+struct NamedFormat {
+  const char* name;
+  MapFormat format;
+};
+const NamedFormat kFormats[] = {
+    {"NCSA", MapFormat::kNcsa},
+    {"CERN", MapFormat::kCern},
+    {"HTML", MapFormat::kHtml},
+};
+
+// A rectangle's left, top, right and bottom as text, so that a faulty number can be written as
+// easily as a sound one.
+using Corners = std::vector<std::string>;
+
+// The corners as an HTML coords attribute holds them.
+std::string Coords(const Corners& c) { return c[0] + "," + c[1] + "," + c[2] + "," + c[3]; }
+
+// One area on a line of its own. It gets no label, because a CERN map has no place for one.
+std::string WriteRect(MapFormat format, const Corners& c, const std::string& link) {
+  switch (format) {
+    case MapFormat::kNcsa:
+      return "rect " + link + " " + c[0] + "," + c[1] + " " + c[2] + "," + c[3] + "\n";
+    case MapFormat::kCern:
+      return "rect (" + c[0] + "," + c[1] + ") (" + c[2] + "," + c[3] + ") " + link + "\n";
+    case MapFormat::kHtml:
+      return "<area coords=\"" + Coords(c) + "\" href=\"" + link + "\">\n";
+  }
+  return "";
+}
+
+// The map tag shares the first area's line, so an area's line number is the same in every format.
+std::string WriteMap(MapFormat format, const std::string& rects) {
+  return format == MapFormat::kHtml ? "<map>" + rects + "</map>\n" : rects;
+}
+
+// Both ends of a rectangle are included, so equal edges are sound: they make a single column, a
+// single row or a single pixel.
+TEST(ImageMapTest, ReadsTheSameRectanglesInEveryFormat) {
+  const std::vector<Area> areas = {
+      {-32768, -32768, 32767, 32767, "everything", "", 1},
+      {-32768, -32768, -32768, -32768, "lowest", "", 2},
+      {32767, 32767, 32767, 32767, "highest", "", 3},
+      {0, 0, 0, 0, "origin", "", 4},
+      {-7, 3, -7, 90, "column", "", 5},
+      {3, -7, 90, -7, "row", "", 6},
+      {20, 20, 30, 30, "inner", "", 7},
+      {10, 10, 40, 40, "outer", "", 8},
+  };
+  for (const NamedFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    std::string rects;
+    for (const Area& a : areas) {
+      const Corners corners = {std::to_string(a.left), std::to_string(a.top),
+                               std::to_string(a.right), std::to_string(a.bottom)};
+      rects += WriteRect(f.format, corners, a.link);
+    }
+    const std::string text = WriteMap(f.format, rects);
+    EXPECT_EQ(app::DetectMapFormat(text), f.format);
+    ExpectAreas(app::ParseImageMap(text, "mu.map"), areas);
+  }
+}
+
 // A faulty text with the complete list of messages expected, in order. Areas that come back beside
 // the errors are not checked.
 struct Bad {
@@ -238,6 +301,20 @@
 // Comes after the offending number in quotes, hence no subject of its own. HTML messages add the
 // whole coords text after it.
 const std::string kRange = "is out of range: coordinates are from -32768 to 32767";
+
+// The texts with values inside them. HTML messages add the whole coords text after a bad number,
+// as they do after kRange, but not after edges the wrong way round.
+std::string BadNumber(const std::string& number) {
+  return "a bad number \"" + number + "\": coordinates are whole numbers";
+}
+std::string RightBeforeLeft(int right, int left) {
+  return "a rectangle whose right edge " + std::to_string(right) + " is left of its left edge " +
+         std::to_string(left);
+}
+std::string BottomAboveTop(int bottom, int top) {
+  return "a rectangle whose bottom edge " + std::to_string(bottom) + " is above its top edge " +
+         std::to_string(top);
+}
 
 // Reading goes on after a faulty line: two bad lines give two messages, each with its own line
 // number. The 23-digit number must be reported as out of range, not wrapped into a valid one. The
@@ -260,10 +337,8 @@
        {"mu.map:1: " + kNoUrl, "mu.map:2: " + kNoUrl}},
       {"numbers that are not whole",
        "rect a 1.5,2 3,4\nrect a 1,2 3,4x\nrect a 1,+2 3,4\nrect a 1,- 3,4",
-       {"mu.map:1: a bad number \"1.5\": coordinates are whole numbers",
-        "mu.map:2: a bad number \"4x\": coordinates are whole numbers",
-        "mu.map:3: a bad number \"+2\": coordinates are whole numbers",
-        "mu.map:4: a bad number \"-\": coordinates are whole numbers"}},
+       {"mu.map:1: " + BadNumber("1.5"), "mu.map:2: " + BadNumber("4x"),
+        "mu.map:3: " + BadNumber("+2"), "mu.map:4: " + BadNumber("-")}},
       {"numbers past 16 bits",
        "rect a 1,2 32768,4\nrect a -32769,2 3,4\nrect a 1,99999999999999999999999 3,4",
        {"mu.map:1: \"32768\" " + kRange, "mu.map:2: \"-32769\" " + kRange,
@@ -276,8 +351,7 @@
        {"mu.map:1: unexpected \"5,6\" after the rectangle's corners"}},
       {"corners the wrong way round",
        "rect a 10,2 3,4\nrect a 1,20 3,4",
-       {"mu.map:1: a rectangle whose right edge 3 is left of its left edge 10",
-        "mu.map:2: a rectangle whose bottom edge 4 is above its top edge 20"}},
+       {"mu.map:1: " + RightBeforeLeft(3, 10), "mu.map:2: " + BottomAboveTop(4, 20)}},
       {"a label left open",
        "rect a \"Salir 1,2 3,4",
        {"mu.map:1: a label whose closing quote is missing"}},
@@ -320,11 +394,10 @@
        {"mu.map:1: a URL with a space in it: \"open: 6152\""}},
       {"numbers",
        "rect (1,2) (1e3,4) a\nrect (1,2) (3,40000) a",
-       {"mu.map:1: a bad number \"1e3\": coordinates are whole numbers",
-        "mu.map:2: \"40000\" " + kRange}},
+       {"mu.map:1: " + BadNumber("1e3"), "mu.map:2: \"40000\" " + kRange}},
       {"corners the wrong way round",
        "rect (5,2) (3,4) a",
-       {"mu.map:1: a rectangle whose right edge 3 is left of its left edge 5"}},
+       {"mu.map:1: " + RightBeforeLeft(3, 5)}},
   });
 }
 
@@ -352,12 +425,12 @@
        "<area coords=\"1,2,50%,4\" href=a>\n<area coords=\"1 2 3 4\" href=a>\n</map>",
        {"mu.map:2: a rectangle with no coords: give it coords=\"X1,Y1,X2,Y2\"",
         "mu.map:3: " + four + "\"1,2,3\"", "mu.map:4: " + four + "\"1,2,,4\"",
-        "mu.map:5: a bad number \"50%\": coordinates are whole numbers in coords \"1,2,50%,4\"",
+        "mu.map:5: " + BadNumber("50%") + " in coords \"1,2,50%,4\"",
         "mu.map:6: " + four + "\"1 2 3 4\""}},
       {"past 16 bits and the wrong way round",
        "<map>\n<area coords=\"1,2,3,70000\" href=a>\n<area coords=\"1,9,3,4\" href=a>\n</map>",
        {"mu.map:2: \"70000\" " + kRange + " in coords \"1,2,3,70000\"",
-        "mu.map:3: a rectangle whose bottom edge 4 is above its top edge 9"}},
+        "mu.map:3: " + BottomAboveTop(4, 9)}},
       {"a map with no areas, areas outside it",
        "<area coords=\"1,2,3,4\" href=a>\n<map name=m></map>",
        {"mu.map: no areas: draw each zone with the rectangle tool and give it a link"}},
@@ -365,6 +438,48 @@
        std::string(70000, '\n') + "<map><area coords=\"1,2,3,4\" href=a></map>",
        {"mu.map:65536: more than 65535 lines: an HTML map this long is not read"}},
   });
+}
+
+// Each fault stands on line 2 between two sound rectangles and must give one message. A bad number
+// may also put the edges the wrong way round; only the number is then complained of.
+TEST(ImageMapTest, RefusesTheSameCornersInEveryFormat) {
+  struct Fault {
+    Corners corners;
+    std::string message;
+    bool about_number;  // HTML then adds the coords
+  };
+  std::vector<Fault> faults = {
+      {{"10", "2", "9", "4"}, RightBeforeLeft(9, 10), false},
+      {{"1", "20", "3", "19"}, BottomAboveTop(19, 20), false},
+      {{"0", "0", "-1", "0"}, RightBeforeLeft(-1, 0), false},
+      {{"0", "0", "0", "-1"}, BottomAboveTop(-1, 0), false},
+      {{"32767", "0", "-32768", "0"}, RightBeforeLeft(-32768, 32767), false},
+  };
+  const Corners sound = {"1", "2", "3", "4"};
+  for (size_t i = 0; i < sound.size(); ++i) {
+    Corners corners = sound;
+    for (const char* number : {"32768", "-32769"}) {
+      corners[i] = number;
+      faults.push_back({corners, "\"" + corners[i] + "\" " + kRange, true});
+    }
+    for (const char* number : {"1.5", "1e3"}) {
+      corners[i] = number;
+      faults.push_back({corners, BadNumber(number), true});
+    }
+  }
+  for (const NamedFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string good = WriteRect(f.format, sound, "zone");
+    for (const Fault& fault : faults) {
+      const std::string coords = Coords(fault.corners);
+      SCOPED_TRACE(coords);
+      std::string want = "mu.map:2: " + fault.message;
+      if (fault.about_number && f.format == MapFormat::kHtml) want += " in coords \"" + coords + "\"";
+      const std::string bad = WriteRect(f.format, fault.corners, "zone");
+      EXPECT_EQ(app::ParseImageMap(WriteMap(f.format, good + bad + good), "mu.map").errors,
+                std::vector<std::string>{want});
+    }
+  }
 }
 
 // A file full of faults is not reported to its end.
